The session benchmarks only measure a run that has just entered its sector, so the fog file they save and load is small. A player who has explored the map saves far more fog, and no figure shows that cost. Measure save, load and their floors for an explored sector too, and report the fog's size beside the session text's. Also give the capture, the part that holds up the main thread, its own figure for both kinds of run. The load floor should read the fog file as well, which changes its figure slightly. Existing benchmark names must stay.

The `Run` fixture generates a sector, sends the ship toward (400, 200) and calls `sector->update(50000)` 60 times. That is three seconds of flight, so the fog is cleared only along a short stretch of the map. Every benchmark here builds its data from this fixture, so every figure describes a save made moments after arriving in a sector.

This matters because of how the fog is stored. I know that "fow.save" holds one "index,red" line for each vertex whose red is not 255, and that the grid has 21,600 vertices. The fog text therefore grows with exploration, while the session text probably stays about the same size. Late in a sector the fog is likely the larger of the two files, and that is exactly the case with no figure.

The reporting hides this as well. `SessionSave` sets one counter, `bytes`, from `capture().sessionText.size()`, although `SessionSaveFloor` writes both `fogText` and `sessionText`. If a snapshot held 20,000 bytes of session text and 150,000 bytes of fog, the present code would report `bytes` as 20,000 and the other 150,000 would go unmentioned. With the new lines the same snapshot gives `bytes` 20,000 and `fogBytes` 150,000. I add a second counter instead of enlarging `bytes`, so that the existing number keeps its meaning for anyone comparing runs.

`SessionLoadFloor` has a related gap. It reads `sessionFile()` and parses it, but it never opens the fog file, whereas a real load also restores the fog from disk. On a barely explored map the difference is small. On an explored map the comparison would charge the plain read of a large file to the loader. The floor therefore has to read `fogFile()` too. It still does not interpret the fog text, because turning lines into vertices is the work the benchmark is meant to expose. This moves the existing `SessionLoadFloor` figure up by one small file read, which is a deliberate correction.

The third gap is the capture. `save()` does the capture and the write on the calling thread, and `SessionSave` times them together. The store is split so that `capture()` runs on the main thread while `write()` can run in the background, so the pause a player could feel is the capture alone. The disk flush probably dominates the combined figure and would bury a slower capture. `SessionCapture` times only `capture()`, and since that call builds the fog text, its explored variant is probably the most telling of the new figures. I give it no floor, because no simpler operation obviously produces the same texts, and the header comment says so.

To get an explored map I could simply raise the 60 steps to several thousand and give the ship more destinations. That would be fragile: a mission tile, a random event or an empty tank may stop the ship, so the area cleared would depend on the fixtures and on the seed 81. Calling `sector->fog().reveal` over a grid of points uses the same function the map uses around the ship, and it depends on nothing but the grid and the ship's sensors.

The grid covers the sector's inner rectangle, from `Sector::left` and `Sector::top` across its width and height. The step is two fog cells, which is 15 map pixels. With a left edge of 45 and a width of 550, x takes 37 values from 45 to 585. With a top edge of 45 and a height of 270, y takes 19 values from 45 to 315. That makes 703 reveals. The step is probably well below the radius that the sensors clear, so neighbouring circles should overlap and leave no gaps. The sweep happens in the constructor, before the timed loop, so it lengthens the setup but does not enter any figure.

For the variants I considered an argument on each registration, read through `state.range(0)`. That would turn `SessionSave` into a name with a suffix, and a saved baseline or a filter that expects the exact name would stop matching. Instead each measurement becomes a function taking a `Map` value, with two one-line benchmark functions in front of it. The four existing names stay registered and, like the new `SessionCapture`, use `Map::JustEntered`, and the other new ones end in `Explored`. The cost is a few repetitive lines, which I accept for stable names.

`Run` takes the `Map` value without a default, so each measurement has to state which map it uses. For `Map::JustEntered` the constructor does what it does now: the sweep is skipped and the store is created after the same 60 updates. For `Map::Explored` the reveals come after those updates and before the store exists, so the first capture already sees the cleared map. In the load measurements `run.store->save()` runs after construction, so the files on disk contain the swept fog.

A few details need care. In `SessionCapture` the snapshot goes into a named variable that is passed to `DoNotOptimize`, just as `root` is in the load floor, so the compiler has to keep the result. The counters come from a single capture after the loop, held in a constant, so both sizes describe the same moment and the timed part of `SessionSave` stays as it is. In the load floor the fog read joins the existing condition, so a missing fog file is reported through the same "the read failed" message.

The header comment has to follow. It says that the load floor reads and parses the same file, which becomes incomplete once two files are read. It also needs a line for the capture and an explanation of the `Explored` suffix, since someone reading the output will look there first.

There is no assertion to write for a timing, but a run of the benchmarks should confirm a few things. The four old names must still appear, and no variant should end with an error. `fogBytes` must be clearly larger for `SessionSaveExplored` than for `SessionSave`, because otherwise the sweep is not clearing the map. `bytes` should be close between the two, since the sweep touches only the fog. Finally, `SessionCapture` should come out below `SessionSave` for the same map, because it is one part of that work.

@@ -3,8 +3,12 @@
 // - SessionSave (capture on the main thread, then write both files with their backups) vs
 //   SessionSaveFloor (the same two texts written with writeFileAtomically and nothing else:
 //   what any crash-safe save of those bytes costs);
-// - SessionLoad vs SessionLoadFloor (reading and parsing the same file as JSON, without
-//   handing the members to their owners).
+// - SessionLoad vs SessionLoadFloor (reading both files and parsing the session file as JSON,
+//   without handing the members or the fog to their owners);
+// - SessionCapture, the part of SessionSave that play waits for even when the write runs in
+//   the background (it has no floor).
+// The plain names take a run that has just entered its sector; the same names ending in
+// "Explored" take one whose map has been swept clear, which makes the fog file far larger.
 // The files go to a private folder under /tmp; the disk's flush is part of the figure.
 #include "core/FileUtils.hpp"
 #include "core/JsonRead.hpp"
@@ -26,10 +30,16 @@
 
 namespace {
 
+// How much of its sector a run has seen.
+enum class Map { JustEntered, Explored };
+
 // One run in memory, saved under a private folder.
 class Run {
 public:
-    Run()
+    // The distance between the points an explored map is cleared from.
+    static constexpr float revealStep = 2 * FogOfWar::cellSize;
+
+    explicit Run(Map map)
     {
         char pattern[] = "/tmp/qv-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
@@ -45,6 +55,11 @@
         ship.travelTo(400.f, 200.f);
         for (int step = 0; step < 60; ++step)
             sector->update(50000);
+        // Cleared directly: a flight over the whole map would be stopped by missions and events.
+        if (map == Map::Explored)
+            for (float x = Sector::left; x <= Sector::left + Sector::width; x += revealStep)
+                for (float y = Sector::top; y <= Sector::top + Sector::height; y += revealStep)
+                    sector->fog().reveal({ x, y }, ship.getSensors());
         store = std::make_unique<SessionStore>(*crew, *missions, *sector, ship, folder_);
     }
     ~Run()
@@ -62,50 +77,79 @@
     std::unique_ptr<SessionStore> store;
 };
 
-void SessionSave(benchmark::State& state)
+void saveRun(benchmark::State& state, Map map)
 {
-    Run run;
+    Run run(map);
     for (auto _ : state)
         if (!run.store->save())
             state.SkipWithError("the save failed");
-    state.counters["bytes"] = static_cast<double>(run.store->capture().sessionText.size());
+    const SessionSnapshot saved = run.store->capture();
+    state.counters["bytes"] = static_cast<double>(saved.sessionText.size());
+    state.counters["fogBytes"] = static_cast<double>(saved.fogText.size());
 }
+void SessionSave(benchmark::State& state) { saveRun(state, Map::JustEntered); }
+void SessionSaveExplored(benchmark::State& state) { saveRun(state, Map::Explored); }
 BENCHMARK(SessionSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionSaveExplored)->Unit(benchmark::kMillisecond);
 
-void SessionSaveFloor(benchmark::State& state)
+void captureRun(benchmark::State& state, Map map)
 {
-    Run run;
+    Run run(map);
+    for (auto _ : state) {
+        SessionSnapshot snapshot = run.store->capture();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+void SessionCapture(benchmark::State& state) { captureRun(state, Map::JustEntered); }
+void SessionCaptureExplored(benchmark::State& state) { captureRun(state, Map::Explored); }
+BENCHMARK(SessionCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionCaptureExplored)->Unit(benchmark::kMillisecond);
+
+void saveFloor(benchmark::State& state, Map map)
+{
+    Run run(map);
     const SessionSnapshot snapshot = run.store->capture();
     for (auto _ : state)
         if (!writeFileAtomically(snapshot.fogPath, snapshot.fogText)
             || !writeFileAtomically(snapshot.sessionPath, snapshot.sessionText))
             state.SkipWithError("the write failed");
 }
+void SessionSaveFloor(benchmark::State& state) { saveFloor(state, Map::JustEntered); }
+void SessionSaveFloorExplored(benchmark::State& state) { saveFloor(state, Map::Explored); }
 BENCHMARK(SessionSaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionSaveFloorExplored)->Unit(benchmark::kMillisecond);
 
-void SessionLoad(benchmark::State& state)
+void loadRun(benchmark::State& state, Map map)
 {
-    Run run;
+    Run run(map);
     run.store->save();
     for (auto _ : state)
         if (!run.store->load())
             state.SkipWithError("the load failed");
 }
+void SessionLoad(benchmark::State& state) { loadRun(state, Map::JustEntered); }
+void SessionLoadExplored(benchmark::State& state) { loadRun(state, Map::Explored); }
 BENCHMARK(SessionLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionLoadExplored)->Unit(benchmark::kMillisecond);
 
-void SessionLoadFloor(benchmark::State& state)
+void loadFloor(benchmark::State& state, Map map)
 {
-    Run run;
+    Run run(map);
     run.store->save();
     for (auto _ : state) {
         std::string text;
+        std::string fog;
         std::string errors;
         Json::Value root;
-        if (!readWholeFile(run.store->sessionFile(), text) || !parseJsonText(text, root, errors))
+        if (!readWholeFile(run.store->sessionFile(), text) || !parseJsonText(text, root, errors)
+            || !readWholeFile(run.store->fogFile(), fog))
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(root);
     }
 }
+void SessionLoadFloor(benchmark::State& state) { loadFloor(state, Map::JustEntered); }
+void SessionLoadFloorExplored(benchmark::State& state) { loadFloor(state, Map::Explored); }
 BENCHMARK(SessionLoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionLoadFloorExplored)->Unit(benchmark::kMillisecond);
 
 } // namespace
